The order of the fields in an attempt record is written out twice, once for encoding and once for decoding. The position of the result and the smallest size of a piece are counted by hand on top of that. If one of these drifts from the others, the build still passes and records decode wrongly. State the field order once for both directions, and make the build fail when AttemptResultOffset disagrees with it. The bytes written must stay as they are. A piece count too large for its record must also decode the same way under every compiler, because today that can depend on argument evaluation order.

An attempt record has no field names or tags in its bytes, so its meaning rests entirely on order. BeginAttempt writes two I64 times, six I32 values, a flag, six status bytes, another flag, three U16 counts, three U32 counts, three texts and a piece count. DecodeAttempt repeats the same sequence as a separate list of reads. Nothing connects the two lists except the care of whoever touches them.

The danger is that a mismatch is quiet. Sequence, Index, End and Result are all four-byte integers. If two of them were swapped on one side only, the code would compile, each read would succeed and in.Ok() would still be true. The decoded attempt would simply hold the wrong numbers. A test catches that only if it gives the swapped fields different values.

Two further facts about the layout are kept by hand. The comment in BeginAttempt adds up 4 + 1 + 8 + 8 and four I32 fields to reach byte 37 for Result, and AttemptResultOffset has the same sum in the header. The feed sets the exchange's result at that position after the record has been written, so a wrong offset would overwrite some other field. The second fact is the 11 in the decoder, which is the direction byte, the i64 and the u16 length of a piece.

I want the sequence to exist once, as code that both directions run. VisitAttempt takes a visitor and a head, and calls one visitor member for each field in byte order. VisitPiece does the same for a piece. FieldWriter is the visitor that writes, and Reader becomes the visitor that reads. This works without a new common type because AttemptHead and Attempt already use the same member names, from StartUs through PortFailure and Pieces.

I considered a table of field descriptors with member pointers. It would need separate entries for AttemptHead and Attempt, because their members belong to different classes and some have different types: Data is a string_view in one and a string in the other, and Pieces is an int in one and a vector in the other. A template resolves those differences through ordinary overloads and parameter types. It also keeps the sequence readable from top to bottom.

The conversions stay with the visitors, because they really do differ by direction. FieldWriter clamps Count16 to the range 0 to 0xFFFF, raises negative Count32 values to 0 and writes six zeros when Status is nullptr. Reader limits Count32 to INT32_MAX and treats any nonzero direction byte as FromPrinter. These rules are the present ones in a new home. For example, Naks at 70000 is written as 0xFFFF and read back as 65535, before and after.

This does not make every mismatch impossible. Each visitor still states how wide its own kinds of field are, so someone could make FieldWriter write eight bytes for Int while Reader reads four. That is one small set of members to compare, though, where today the whole record has to be compared field by field.

A third visitor, FieldMeter, only adds up sizes, and it can run at compile time. ResultOffset visits a default AttemptHead and notes the size reached when the visitor is handed the address of Result. The opening is 5 bytes, the two times add 16 and the four integers before Result add 16, which gives 37. A static_assert compares that with AttemptResultOffset. If an integer were placed before Result without updating the header, the meter would give 41 and the build would stop, whereas today it would go through.

PieceHeadSize uses the same meter on a piece with no bytes and gives 1 + 8 + 2, the present 11. The decoder divides the remaining room by it, so the bound follows the piece layout if that ever changes. The length and the kind that open every record also get names, LengthSize and OpeningSize. DecodeMessage uses them in place of 4 and 5, and EncodeClock writes OpeningSize + 8, which is still 13. The clock record has a single field after its kind, so a visit function for it would add more than it saves.

The piece count needs more than a move. The present expression passes in.Unsigned(2) and in.Left() / 11 as two arguments of one std::min call, and C++ does not fix which is evaluated first. If Left() runs first, it still includes the two bytes of the count itself. For a well-formed record this makes no difference, since the pieces fit in either case.

It does matter for a malformed record. Take a count of 5 with nine bytes after it. If the count is read first, nine bytes divided by 11 give no pieces, and the attempt decodes successfully. If Left() is evaluated first, it sees eleven bytes and allows one piece. That piece uses nine bytes for its direction and time, finds nothing for its text length, and the attempt fails. PieceCount reads the count in its own statement and measures the room afterwards, so the result is always no pieces and success.

I keep the leniency itself: a count the record cannot hold is still reduced instead of making the record fail. Rejecting it could be argued for, but it would change the answer for records that decode today under either evaluation order. On a compiler that evaluates Left() first, the nine-byte case does change from failure to success. That is the one difference a caller could notice, and it follows the rule the present comment already gives.

The rest of the decoder's behaviour carries over. Once a read fails, Unsigned keeps returning 0, so PieceCount makes no pieces and DecodeAttempt returns in.Ok() as false. The strings of a reused attempt are still passed by reference to Reader::Text, so their storage can serve again. The clock branch now reads into a local offset through Time, and still checks in.Ok() before it stores anything in out. Encoding still allocates nothing, because FieldWriter holds only a reference to the RecordWriter.

A test should encode an attempt in which every integer, count and text has a different value, and compare the result with a fixed array of bytes. A round trip alone cannot show that the stored order is unchanged, because both directions now follow the same sequence and would move together. A second test should build the record with a count of 5 and nine trailing bytes, and expect success with an empty Pieces. The result offset needs no test of its own, since the compiler checks it in every build.

@@ -2,7 +2,8 @@
  * Turns attempts and clock offsets into length-prefixed little-endian records in a caller's fixed
  * buffer, and turns a message of such records back into attempts. An attempt is written in three
  * steps that must come in order: BeginAttempt writes a zero length and the head, EncodePiece
- * writes each piece, and FinishRecord patches the length with U32At. DecodeMessage walks the
+ * writes each piece, and FinishRecord patches the length with U32At. VisitAttempt and VisitPiece
+ * name an attempt record's fields in order, once for writing and reading. DecodeMessage walks the
  * message record by record, using each record's length. Each record is read by a Reader bounded to
  * it, on which any read past the end fails for good. Decoded attempts take their storage from
  * Decoded::Spare when it has any.
@@ -66,35 +67,114 @@
         buffer_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+namespace {
+
+// The layout of an attempt record after its kind, stated once for both directions. The visitor is
+// handed each field in the order of the bytes: FieldWriter writes it, Reader reads it and
+// FieldMeter adds up its size.
+template <class Visitor, class Head>
+constexpr void VisitAttempt(Visitor& visit, Head& h) {
+    visit.Time(h.StartUs);
+    visit.Time(h.EndUs);
+    for (auto* v : {&h.Command, &h.Sequence, &h.Index, &h.End, &h.Result, &h.LengthByte})
+        visit.Int(*v);
+    visit.Flag(h.HasReply);
+    visit.Status(h.Status);
+    visit.Flag(h.PiecesCut);
+    for (auto* v : {&h.Naks, &h.Syns, &h.Strays})
+        visit.Count16(*v);
+    for (auto* v : {&h.CutPieces, &h.CutBytes, &h.CutSyns})
+        visit.Count32(*v);
+    visit.Text(h.Data);
+    visit.Text(h.ReplyData);
+    visit.Text(h.PortFailure);
+    visit.PieceCount(h.Pieces);
+}
+
+// The layout of each piece that follows.
+template <class Visitor, class PieceWay, class PieceTime, class PieceBytes>
+constexpr void VisitPiece(Visitor& visit, PieceWay&& way, PieceTime&& us, PieceBytes&& bytes) {
+    visit.Way(way);
+    visit.Time(us);
+    visit.Text(bytes);
+}
+
+// Adds up the bytes of the fields, and notes how many come before the int at Sought.
+struct FieldMeter {
+    const int* Sought = nullptr;
+    std::size_t Size = 0;
+    std::size_t SoughtAt = 0;
+    constexpr void Time(long long) { Size += 8; }
+    constexpr void Int(const int& v) {
+        if (&v == Sought)
+            SoughtAt = Size;
+        Size += 4;
+    }
+    constexpr void Flag(bool) { Size += 1; }
+    constexpr void Status(const std::uint8_t*) { Size += 6; }
+    constexpr void Count16(int) { Size += 2; }
+    constexpr void Count32(int) { Size += 4; }
+    constexpr void Text(std::string_view text) { Size += 2 + text.size(); }
+    constexpr void PieceCount(int) { Size += 2; }
+    constexpr void Way(Direction) { Size += 1; }
+};
+
+// Every record opens with its length and its kind.
+constexpr std::size_t LengthSize = 4;
+constexpr std::size_t OpeningSize = LengthSize + 1;
+
+constexpr std::size_t ResultOffset() {
+    const AttemptHead h{};
+    FieldMeter meter{};
+    meter.Sought = &h.Result;
+    VisitAttempt(meter, h);
+    return OpeningSize + meter.SoughtAt;
+}
+static_assert(ResultOffset() == AttemptResultOffset, "AttemptResultOffset must match VisitAttempt");
+
+// What a piece takes before its bytes.
+constexpr std::size_t PieceHeadSize() {
+    FieldMeter meter{};
+    VisitPiece(meter, Direction::ToPrinter, 0LL, std::string_view());
+    return meter.Size;
+}
+
+// Writes the fields. A count outside its field's range becomes the nearest value that fits.
+class FieldWriter {
+public:
+    explicit FieldWriter(RecordWriter& out) : out_(out) {}
+    void Time(long long v) { out_.I64(v); }
+    void Int(int v) { out_.I32(v); }
+    void Flag(bool v) { out_.U8(v ? 1 : 0); }
+    void Status(const std::uint8_t* status) {
+        for (int b = 0; b < 6; ++b)
+            out_.U8(status != nullptr ? status[b] : 0);
+    }
+    void Count16(int v) { out_.U16(static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF))); }
+    void Count32(int v) { out_.U32(static_cast<std::uint32_t>(std::max(v, 0))); }
+    void Text(std::string_view text) { out_.Text(text); }
+    void PieceCount(int v) { Count16(v); }
+    void Way(Direction way) { out_.U8(static_cast<std::uint8_t>(way)); }
+
+private:
+    RecordWriter& out_;
+};
+
+} // namespace
+
 std::size_t BeginAttempt(RecordWriter& out, const AttemptHead& h) {
     const std::size_t start = out.Size();
-    // A placeholder that FinishRecord replaces. AttemptResultOffset counts from start: 4 + 1 + 8 +
-    // 8, then four I32 fields, puts Result at byte 37.
+    // A placeholder that FinishRecord replaces.
     out.U32(0);
     out.U8(static_cast<std::uint8_t>(RecordKind::Attempt));
-    out.I64(h.StartUs);
-    out.I64(h.EndUs);
-    for (int v : {h.Command, h.Sequence, h.Index, h.End, h.Result, h.LengthByte})
-        out.I32(v);
-    out.U8(h.HasReply ? 1 : 0);
-    for (int b = 0; b < 6; ++b)
-        out.U8(h.Status != nullptr ? h.Status[b] : 0);
-    out.U8(h.PiecesCut ? 1 : 0);
-    for (int v : {h.Naks, h.Syns, h.Strays})
-        out.U16(static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)));
-    for (int v : {h.CutPieces, h.CutBytes, h.CutSyns})
-        out.U32(static_cast<std::uint32_t>(std::max(v, 0)));
-    out.Text(h.Data);
-    out.Text(h.ReplyData);
-    out.Text(h.PortFailure);
-    out.U16(static_cast<std::uint16_t>(std::clamp(h.Pieces, 0, 0xFFFF)));
+    FieldWriter fields(out);
+    VisitAttempt(fields, h);
     return start;
 }
 
 void EncodePiece(RecordWriter& out, Direction way, long long us, std::string_view bytes) {
-    out.U8(static_cast<std::uint8_t>(way));
-    out.I64(us);
-    out.Text(bytes);
+    FieldWriter fields(out);
+    VisitPiece(fields, way, us, bytes);
 }
 
 void FinishRecord(RecordWriter& out, std::size_t start) {
@@ -135,7 +215,7 @@
 
 void EncodeClock(RecordWriter& out, long long wallOffsetUs) {
     // The length counts itself, the kind byte and the i64: 13.
-    out.U32(4 + 1 + 8);
+    out.U32(static_cast<std::uint32_t>(OpeningSize + 8));
     out.U8(static_cast<std::uint8_t>(RecordKind::Clock));
     out.I64(wallOffsetUs);
 }
@@ -157,8 +237,23 @@
         at_ += static_cast<std::size_t>(bytes);
         return v;
     }
-    std::int32_t I32() { return static_cast<std::int32_t>(Unsigned(4)); }
-    std::int64_t I64() { return static_cast<std::int64_t>(Unsigned(8)); }
+    // The fields as VisitAttempt and VisitPiece name them; Text is below.
+    void Time(long long& v) { v = static_cast<std::int64_t>(Unsigned(8)); }
+    void Int(int& v) { v = static_cast<std::int32_t>(Unsigned(4)); }
+    void Flag(bool& v) { v = Unsigned(1) != 0; }
+    void Status(std::uint8_t* status) { Bytes(status, 6); }
+    void Count16(int& v) { v = static_cast<int>(Unsigned(2)); }
+    void Count32(int& v) { v = static_cast<int>(std::min<std::uint64_t>(Unsigned(4), INT32_MAX)); }
+    // Any nonzero direction byte reads as FromPrinter.
+    void Way(Direction& way) {
+        way = Unsigned(1) == 0 ? Direction::ToPrinter : Direction::FromPrinter;
+    }
+    // Every piece takes at least its head, so a count the record cannot hold makes no more pieces
+    // than the record could fill. The room is measured only once the count has been read.
+    void PieceCount(std::vector<Piece>& pieces) {
+        const auto count = static_cast<std::size_t>(Unsigned(2));
+        pieces.resize(std::min(count, Left() / PieceHeadSize()));
+    }
     // Into text, whose storage serves again when it is large enough.
     void Text(std::string& text) {
         const auto n = static_cast<std::size_t>(Unsigned(2));
@@ -193,30 +288,10 @@
 };
 
 bool DecodeAttempt(Reader& in, Attempt& a) {
-    a.StartUs = in.I64();
-    a.EndUs = in.I64();
-    for (int* v : {&a.Command, &a.Sequence, &a.Index, &a.End, &a.Result, &a.LengthByte})
-        *v = in.I32();
-    a.HasReply = in.Unsigned(1) != 0;
-    in.Bytes(a.Status, 6);
-    a.PiecesCut = in.Unsigned(1) != 0;
-    for (int* v : {&a.Naks, &a.Syns, &a.Strays})
-        *v = static_cast<int>(in.Unsigned(2));
-    for (int* v : {&a.CutPieces, &a.CutBytes, &a.CutSyns})
-        *v = static_cast<int>(std::min<std::uint64_t>(in.Unsigned(4), INT32_MAX));
-    in.Text(a.Data);
-    in.Text(a.ReplyData);
-    in.Text(a.PortFailure);
-    // Every piece takes at least its eleven bytes of head, so a count the record cannot hold
-    // makes no more pieces than the record could fill.
-    const auto pieces = std::min(static_cast<std::size_t>(in.Unsigned(2)), in.Left() / 11);
-    a.Pieces.resize(pieces);
-    for (Piece& piece : a.Pieces) {
-        // Any nonzero direction byte reads as FromPrinter.
-        piece.Way = in.Unsigned(1) == 0 ? Direction::ToPrinter : Direction::FromPrinter;
-        piece.Us = in.I64();
-        in.Text(piece.Bytes);
-    }
+    // This also sizes a.Pieces, by the count that ends the head.
+    VisitAttempt(in, a);
+    for (Piece& piece : a.Pieces)
+        VisitPiece(in, piece.Way, piece.Us, piece.Bytes);
     return in.Ok();
 }
 
@@ -226,17 +301,17 @@
     std::size_t at = 0;
     while (at < count) {
         // Fewer than five bytes cannot hold a length and a kind.
-        if (count - at < 5)
+        if (count - at < OpeningSize)
             return false;
         Reader head(bytes + at, count - at);
         const auto length = static_cast<std::size_t>(head.Unsigned(4));
         // The length includes its own four bytes. Anything past the message's end means the record
         // is cut.
-        if (length < 5 || length > count - at)
+        if (length < OpeningSize || length > count - at)
             return false;
         // Bounding the reader to the record keeps a malformed record from reading into the next
         // one.
-        Reader in(bytes + at + 4, length - 4);
+        Reader in(bytes + at + LengthSize, length - LengthSize);
         const auto kind = static_cast<RecordKind>(in.Unsigned(1));
         if (kind == RecordKind::Attempt) {
             if (out.Spare.empty()) {
@@ -251,7 +326,8 @@
                 return false;
             }
         } else if (kind == RecordKind::Clock) {
-            const long long offset = in.I64();
+            long long offset = 0;
+            in.Time(offset);
             if (!in.Ok())
                 return false; // a cut clock record keeps the clock named before it
             out.WallOffsetUs = offset;
